The fault cases for prices, doses, fill data and totals use values too small for the fields that carry them. The leading bytes of the dose, fill and totals fields are always zero, and so are the fourth and fifth prices of the several-nozzle price command. A driver that dropped or zeroed those bytes would still pass. We want fault cases for `SetPrice`, `SetDoseLitres`, `ReadFill`, `GetFillData` and `GetTotals` (one and two nozzles) in which each of these bytes is non-zero. The existing cases should stay and expect what they expect now.

These cases state which bytes an operation sends and which values it decodes, so they are only as good as the numbers in them. In several, the numbers are small enough that whole bytes of a field are zero. A zero byte in an expectation cannot tell a driver that handles the byte correctly from one that ignores it or always sends zero.

The dose is the simplest example. `SetDoseLitres` is called with 12.34 and the command is expected to carry 0x00, 0x12, 0x34 after the 0x0F code. A driver that always put 0x00 in the first of those bytes would send exactly this frame and pass. With 9876.25 the expected bytes are 0x98, 0x76, 0x25, and the same faulty driver would send 0x00, 0x76, 0x25 and fail.

The fill reply has the same gap on the decoding side. `Fill` holds 0x00, 0x01, 0x23 for `Value2` and 0x00, 0x45, 0x67 for `Value1`, which give 1.23 and 45.67. Skipping the first byte of either group changes nothing. With 0x12, 0x34, 0x75 and 0x98, 0x76, 0x50 the results must be 1234.75 and 9876.5, and skipping the first bytes would give 34.75 and 76.5 instead.

Totals are weaker still. Each total takes six bytes, yet 123456.78 fills only the last four and 98.76 only the last two. The first two bytes are therefore zero in both replies. The integer behind the larger value, 12345678 hundredths, also fits easily in 32 bits, so a decoder that accumulated in a 32-bit integer would pass as well. The new totals are 1234567890.25 and 9876543210.75, which put a non-zero byte in each of the six positions and need more than 32 bits in hundredths.

For the several-nozzle price command, the expected frame ends in four zero bytes, because the fourth and fifth prices are 0.0 there. A driver that sent only three prices and left the rest of the buffer zero would match it. The new case gives all six grades different prices, stores 44.25 as the fourth through `SetPrice` itself, and expects five pairs of non-zero bytes. The sixth price is 66.75, so sending it in place of one of the first five would show too. The driver's header says that grades 1 to 5 are sent when there are several nozzles, which is what the frame expects.

I could simply replace the present values with larger ones, and that would be shorter. It would also lose something, because a small value checks that leading positions are padded with zeros when encoding and read as zeros when decoding. Both properties matter, so the small cases keep their names and values, and the wide ones stand beside them as separate cases. A failure then also names the kind of value that broke.

I choose the new numbers so that their fractions are quarters or halves. Such values are exact in binary floating point, so an expected double does not depend on whether the driver divides by 100 or combines the digits in some other order. The point of these cases is the position of the digits, and I do not want a last-bit rounding difference to blur a failure. The existing 12.34, 45.67 and 98.76 still exercise values that are not exact.

Each decoding case must also say what happens when the channel raises without writing a reply, or when the reply is rejected. For the fill, an untouched buffer decodes to 0.0 for both values. A rejected reply sets only the value returned by `ReadFill`, or `Value1` in `GetFillData`, to 0.0, and `Value2` keeps what the caller had. The wide cases repeat these expectations, since the size of the good value has no bearing on them.

The second totals request needs more care. Both requests share one buffer, so if the channel writes nothing the second time, the first reply is still there and is decoded again. The stale value of the second total must therefore be the first total of the same case. In the wide cases that is 1234567890.25, while the existing cases keep 123456.78. Reusing `Stale2` for the wide cases would be wrong.

That is why I want effects that take their value as a parameter. `Totals1`, `Totals2`, `Stale1` and `Stale2` are lambdas with fixed numbers, and four more of them for the wide values would be clutter. Two small builders in the style of `Result`, one for `Value1` and one for `Value2`, cover the old and the new uses. The four names stay and are built from them, so the existing cases expect what they did before.

Totals need both reply layouts. With two nozzles the reply is 28 bytes and the group starts at position 14, while with one nozzle it is 16 bytes and the group starts at position 2. If the driver finds the group by counting from either end, an error in its first positions could affect one layout and not the other, so I give each its own wide case with the command codes for that nozzle count.

The cases are probably run with a fault at each of their exchanges in turn, because the test loops over everything `FaultCases` returns. The new entries then get the same treatment without further work. What still has to be checked is that the test holds no fixed count of cases. Nothing in the driver has to change, as its header already promises six digits for a dose and twelve for a total.

@@ -55,6 +55,14 @@
 
 TEffect Result(double Value) {
   return [Value](TWorld &W) { W.Vars.Result = Value; };
+}
+
+TEffect FirstValue(double Value) {
+  return [Value](TWorld &W) { W.Vars.Value1 = Value; };
+}
+
+TEffect SecondValue(double Value) {
+  return [Value](TWorld &W) { W.Vars.Value2 = Value; };
 }
 
 TEffect Nothing() {
@@ -118,12 +126,33 @@
         Send({Set, 0x4B, 0x01, 0x00, 0x12, 0x34, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, 12, Set,
              messages::SetPrice),
         Execute()}});
+  // No price byte on the wire is zero, and the sixth price, which is not sent,
+  // differs from the five that are.
+  Add({"SetPriceFiveGrades",
+       [](TVM30 &D) {
+         Exposed(D).NozzleCount[L][P] = 2;
+         auto &Prices = Exposed(D).Prices[L][P];
+         Prices[1] = 11.25;
+         Prices[2] = 22.5;
+         Prices[3] = 33.75;
+         Prices[5] = 55.5;
+         Prices[6] = 66.75;
+       },
+       [](TVM30 &D, TCallerVars &) { D.SetPrice(L, P, 4, 44.25); },
+       {Write([](TWorld &W) { W.Price(4) = 44.25; }),
+        Send({Set, 0x4B, 0x11, 0x25, 0x22, 0x50, 0x33, 0x75, 0x44, 0x25, 0x55, 0x50}, 12, Set,
+             messages::SetPrice),
+        Execute()}});
 
   // Doses keep no state; SetDoseMoney fails with the litres message.
   const std::vector<TStep> Dose = {
       Send({Set, 0x0F, 0x00, 0x12, 0x34}, 5, Set, messages::SetDoseLitres), Execute()};
   Add({"SetDoseLitres", nullptr, [](TVM30 &D, TCallerVars &) { D.SetDoseLitres(L, P, 12.34); },
        Dose});
+  Add({"SetDoseLitresSixDigits",
+       nullptr,
+       [](TVM30 &D, TCallerVars &) { D.SetDoseLitres(L, P, 9876.25); },
+       {Send({Set, 0x0F, 0x98, 0x76, 0x25}, 5, Set, messages::SetDoseLitres), Execute()}});
   Add({"SetDoseMoney",
        [](TVM30 &D) { Exposed(D).Prices[L][P][1] = 45.5; },
        [](TVM30 &D, TCallerVars &) { D.SetDoseMoney(L, P, 1, 100.0); },
@@ -132,6 +161,8 @@
   // Fill data: Value2 at positions 2, 4, 6, Value1 at 8, 10, 12; a reply not fit
   // for decoding leaves Value2 alone and yields 0.0.
   const TBytes Fill = Spread(16, 2, {0x00, 0x01, 0x23, 0x00, 0x45, 0x67});
+  // The same with no zero byte: a position left out of the decoding shows.
+  const TBytes FillSixDigits = Spread(16, 2, {0x12, 0x34, 0x75, 0x98, 0x76, 0x50});
   Add({"ReadFill",
        nullptr,
        [](TVM30 &D, TCallerVars &V) { V.Result = D.ReadFill(L, P, V.Value2); },
@@ -159,16 +190,44 @@
              W.Vars.Value1 = 0.0;
              W.Vars.Value2 = 0.0;
            },
-           [](TWorld &W) { W.Vars.Value1 = 0.0; })}});
+           FirstValue(0.0))}});
+  Add({"ReadFillSixDigits",
+       nullptr,
+       [](TVM30 &D, TCallerVars &V) { V.Result = D.ReadFill(L, P, V.Value2); },
+       {Decode(
+           {Read, 0xB4}, 16, messages::ReadFill, FillSixDigits,
+           [](TWorld &W) {
+             W.Vars.Value2 = 1234.75;
+             W.Vars.Result = 9876.5;
+           },
+           [](TWorld &W) {
+             W.Vars.Value2 = 0.0;
+             W.Vars.Result = 0.0;
+           },
+           Result(0.0))}});
+  Add({"GetFillDataSixDigits",
+       nullptr,
+       [](TVM30 &D, TCallerVars &V) { D.GetFillData(L, P, V.Value1, V.Value2); },
+       {Decode(
+           {Read, 0xB4}, 16, messages::ReadFill, FillSixDigits,
+           [](TWorld &W) {
+             W.Vars.Value1 = 9876.5;
+             W.Vars.Value2 = 1234.75;
+           },
+           [](TWorld &W) {
+             W.Vars.Value1 = 0.0;
+             W.Vars.Value2 = 0.0;
+           },
+           FirstValue(0.0))}});
 
   // Totals: two requests; each total comes from its own accepted reply only, and
   // the second request goes out whatever became of the first reply.
-  const auto Totals1 = [](TWorld &W) { W.Vars.Value1 = 123456.78; };
-  const auto Totals2 = [](TWorld &W) { W.Vars.Value2 = 98.76; };
-  const auto Stale1 = [](TWorld &W) { W.Vars.Value1 = 0.0; };
+  const TEffect Totals1 = FirstValue(123456.78);
+  const TEffect Totals2 = SecondValue(98.76);
+  const TEffect Stale1 = FirstValue(0.0);
   // Both requests share one buffer, so a second channel that wrote nothing leaves
   // the first reply there to be read again.
-  const auto Stale2 = [](TWorld &W) { W.Vars.Value2 = 123456.78; };
+  const TEffect Stale2 = SecondValue(123456.78);
   const auto CallTotals = [](TVM30 &D, TCallerVars &V) {
     D.GetTotals(L, P, V.Value1, V.Value2);
   };
@@ -187,6 +246,23 @@
                Spread(28, 14, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}), Totals1, Stale1),
         Decode({Totals, 0x1E}, 28, messages::GetTotals,
                Spread(28, 14, {0x00, 0x00, 0x00, 0x00, 0x98, 0x76}), Totals2, Stale2)}});
+  // All twelve digits in use: more hundredths than 32 bits hold.
+  const TBytes Wide1 = {0x12, 0x34, 0x56, 0x78, 0x90, 0x25};
+  const TBytes Wide2 = {0x98, 0x76, 0x54, 0x32, 0x10, 0x75};
+  Add({"GetTotalsOneNozzleTwelveDigits",
+       WithNozzleCount(1),
+       CallTotals,
+       {Decode({Totals, 0x87}, 16, messages::GetTotals, Spread(16, 2, Wide1),
+               FirstValue(1234567890.25), Stale1),
+        Decode({Totals, 0x78}, 16, messages::GetTotals, Spread(16, 2, Wide2),
+               SecondValue(9876543210.75), SecondValue(1234567890.25))}});
+  Add({"GetTotalsTwoNozzlesTwelveDigits",
+       WithNozzleCount(2),
+       CallTotals,
+       {Decode({Totals, 0x2D}, 28, messages::GetTotals, Spread(28, 14, Wide1),
+               FirstValue(1234567890.25), Stale1),
+        Decode({Totals, 0x1E}, 28, messages::GetTotals, Spread(28, 14, Wide2),
+               SecondValue(9876543210.75), SecondValue(1234567890.25))}});
 
   // Short polls: the translation runs only on an accepted reply; a reply not fit
   // for decoding gives 0 and changes no field.
